The package layout test misreads some of the tool output that it checks. In the dpkg-deb listing, a path or link target with a space is cut at the space, a hard link is recorded as a symbolic link to "to", and a file listed twice silently replaces its first entry. So a wrong package can pass, or fail with a misleading message. A run path with several folders is also reported as one string. The test should read these lines exactly, fail on a repeated or incomplete listing line, and report run path folders one by one. Fixed sample lines should cover this.

The file list test takes the output of dpkg-deb --contents, splits each line into whitespace-separated words and builds a map from path to mode, which it compares with Layout(). The comparison is only as good as that map, so anything the splitting loses is something the test cannot notice. That is where I see the problem.

The loop reads eight words: mode, owner, size, day, time, path, arrow and target. The first five really are words, because they are columns without spaces. The path is not a word, and neither is what follows it. Reading them with the same operator assumes that no path and no target contains a space, and that whatever comes after the path is an arrow.

Take a link line that ends in "./usr/bin/tidemark -> ../lib/tidemark/tidemark old". At present target becomes "../lib/tidemark/tidemark", the word "old" is never read, and the map holds "lrwxrwxrwx -> ../lib/tidemark/tidemark". A layout that names the shorter target matches, although the packaged link points somewhere else. This is the worst case, because the test passes when it should fail.

A regular file with a space in its name goes wrong differently. For "./usr/share/read me" the path becomes "./usr/share/read", arrow becomes "me", and since arrow is not empty the value becomes "-rw-r--r-- -> " with an empty target. The comparison would probably fail, but it would show a file that does not exist and a link that is not one. A hard link has the same trouble: its line continues with "link to" and a target, so arrow is "link", target is "to", and the recorded value ends in "-> to".

The last loss is in the assignment files[path] = ... . If the listing names one path twice, the second line replaces the first without a word. When the later line happens to agree with the layout, the earlier one is never reported. A blank line is also handled badly, because mode is then an empty string and mode.front() has no character to return.

The remedy is to read the five columns as words and the rest of the line as a whole. After skipping whitespace with std::ws, std::getline gives the path with its spaces intact, followed by the link part if there is one. If that read fails, the line was blank or stopped before the path, and I report it as a failure and go on to the next line. Past that point mode cannot be empty, so mode.front() is safe.

To separate the link part I look at the type character in mode and not just at the text. A mode starting with 'l' is cut at " -> ", one starting with 'h' at " link to ", and anything else is not cut at all. That way a regular file whose name contains " -> " stays whole. The piece from the separator onwards is appended to the mode unchanged, so an ordinary symbolic link yields exactly the string it yields today. With the example above, the value becomes "lrwxrwxrwx -> ../lib/tidemark/tidemark old", which no longer equals the shorter one.

A symbolic link whose own name contains " -> " remains ambiguous in this output format, and the first separator wins. I accept that, because the listing offers nothing to decide it by. If a link line has no separator, the path and the bare mode are kept, so the entry lacks a target and shows up as different from a layout entry that has one.

For repeated paths I use emplace and expect its second result to be true. The first entry stays in the map and the failure quotes the offending line. Folders are still checked for owner and mode and then left out, as now, so a folder line never counts as a repeated file.

RunPaths has a milder form of the same fault. Its comment promises the RUNPATH entries of a file, but it returns the whole bracketed value as a single element. For "[$ORIGIN:$ORIGIN/plugins]" the present lines give one string with a colon in it, where two folders are meant. I split the value at its colons and put the " (RPATH)" mark on each folder that comes from an RPATH line.

The splitting needs care with empty parts. A std::getline loop with ':' as the delimiter would return only "$ORIGIN" for "$ORIGIN:", and the stray colon that makes the comparison fail today would vanish. So I search for each colon explicitly and keep the piece after the last one, even when it is empty. "$ORIGIN:" then gives "$ORIGIN" and "", which still differs from a lone "$ORIGIN", while an empty value gives one empty string, just as it does now.

Both readers need to work on text for a test to reach them without a package made specially for the purpose. I therefore separate reading from running: one function takes the listing text, another takes the dynamic section text, and RunPaths keeps its name and signature, still runs readelf and still expects exit status 0. I could correct the loops where they stand, but then a package that is in order would exercise none of the awkward cases, and the same mistakes could return unnoticed.

The tests should pin down a link target with a space, a hard link, and a regular file whose name has two consecutive spaces and an arrow. They should also show that a repeated line and a blank line are each reported. Those last two expect a failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for; the header belongs to the GoogleTest library that the tests already use. For run paths, the samples are a section with no run path, one folder, two folders, a trailing colon, an empty value and an RPATH with two folders.

The checks on the real package keep their expectations. For a listing of plain paths, each named once, and for run paths of a single folder, the new reading gives the same values as the old one, so a package that passes for good reason goes on passing. The comment at the top of the file should mention the sample lines, since the file then tests its own readers as well as the package.

@@ -1,7 +1,10 @@
 // The package as dpkg sees it: its file list against the layout it must have, its control data,
 // the library search paths of its programs, and its desktop entry and AppStream data as the
-// distribution's validators see them.
+// distribution's validators see them. The readers of the dpkg-deb and readelf listings are tested
+// too, on lines written out here.
 #include "PackageFiles.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <sstream>
@@ -46,27 +49,45 @@
     };
 }
 
+// The files and links in the output of dpkg-deb --contents, as Layout() writes them. The path is
+// all that follows the first five fields of a line, spaces included, as in
+// "-rwxr-xr-x root/root 1234 2026-12-06 18:00 ./usr/bin/wfs-pmset"; a symbolic link goes on with
+// " -> target", a hard link with " link to target". Folders are checked here and left out.
+std::map<std::string, std::string> ListedFiles(const std::string &listing) {
+    std::map<std::string, std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string mode, owner, size, day, time, path;
+        fields >> mode >> owner >> size >> day >> time >> std::ws;
+        if (!std::getline(fields, path)) {
+            ADD_FAILURE() << "not a whole line of a listing: \"" << line << "\"";
+            continue;
+        }
+        EXPECT_EQ(owner, "root/root") << line;
+        if (mode.front() == 'd') {
+            EXPECT_EQ(mode, "drwxr-xr-x") << line;
+            continue;
+        }
+        std::string entry = mode;
+        if (mode.front() == 'l' || mode.front() == 'h') {
+            const size_t end = path.find(mode.front() == 'l' ? " -> " : " link to ");
+            if (end != std::string::npos) {
+                entry += path.substr(end);
+                path.erase(end);
+            }
+        }
+        EXPECT_TRUE(files.emplace(path, entry).second) << "listed twice: " << line;
+    }
+    return files;
+}
+
 TEST(Package, FileListIsTheLayoutAndControlNamesTheComputedAndThePolkitDependencies) {
     const std::string package = PackageFile();
     ASSERT_FALSE(package.empty());
     const wfstest::Outcome listing = wfstest::RunProgram({"/usr/bin/dpkg-deb", "--contents", package});
     ASSERT_TRUE(listing.Exited(0)) << listing;
-    // Lines such as "-rwxr-xr-x root/root 1234 2026-12-06 18:00 ./usr/bin/wfs-pmset", a link
-    // followed by " -> target".
-    std::map<std::string, std::string> files;
-    std::istringstream lines(listing.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, day, time, path, arrow, target;
-        fields >> mode >> owner >> size >> day >> time >> path >> arrow >> target;
-        EXPECT_EQ(owner, "root/root") << line;
-        if (mode.front() == 'd') {
-            EXPECT_EQ(mode, "drwxr-xr-x") << line;
-            continue;
-        }
-        files[path] = arrow.empty() ? mode : mode + " -> " + target;
-    }
-    EXPECT_EQ(files, Layout());
+    EXPECT_EQ(ListedFiles(listing.out), Layout());
 
     const wfstest::Outcome fields =
         wfstest::RunProgram({"/usr/bin/dpkg-deb", "--show", "--showformat=${Package} ${Version}\n${Depends}", package});
@@ -88,19 +109,29 @@
     }
 }
 
-// The RUNPATH entries of an ELF file, from readelf's dynamic section.
-std::vector<std::string> RunPaths(const std::string &file) {
-    const wfstest::Outcome dynamic = wfstest::RunProgram({"/usr/bin/readelf", "--dynamic", file});
-    EXPECT_TRUE(dynamic.Exited(0)) << dynamic;
+// The folders of the RUNPATH, or of an RPATH (marked so), in the output of readelf --dynamic. An
+// empty one, as a stray colon makes it, is kept.
+std::vector<std::string> ListedRunPaths(const std::string &section) {
     std::vector<std::string> paths;
-    std::istringstream lines(dynamic.out);
+    std::istringstream lines(section);
     for (std::string line; std::getline(lines, line);) {
         const bool runpath = line.find("(RUNPATH)") != std::string::npos, rpath = line.find("(RPATH)") != std::string::npos;
         if (!runpath && !rpath) continue;
         const size_t open = line.find('['), close = line.rfind(']');
-        paths.push_back(line.substr(open + 1, close - open - 1) + (rpath ? " (RPATH)" : ""));
+        const std::string value = line.substr(open + 1, close - open - 1);
+        for (size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+            colon = value.find(':', start);
+            paths.push_back(value.substr(start, colon - start) + (rpath ? " (RPATH)" : ""));
+        }
     }
     return paths;
+}
+
+// The same for an ELF file.
+std::vector<std::string> RunPaths(const std::string &file) {
+    const wfstest::Outcome dynamic = wfstest::RunProgram({"/usr/bin/readelf", "--dynamic", file});
+    EXPECT_TRUE(dynamic.Exited(0)) << dynamic;
+    return ListedRunPaths(dynamic.out);
 }
 
 // The program and its libraries find one another wherever the tree is unpacked, and nothing looks
@@ -140,4 +171,35 @@
     EXPECT_TRUE(tree.Exited(0)) << tree.out << tree;
 }
 
+TEST(Package, ListedFilesKeepSpacesAndLinkTargetsAndReportRepeatedAndIncompleteLines) {
+    const std::string fields = " root/root 0 2026-12-06 18:00 ./usr/";
+    const std::string file = "-rw-r--r--" + fields + "share/read  me -> first\n";
+    const std::map<std::string, std::string> expected = {
+        {"./usr/bin/tidemark", "lrwxrwxrwx -> ../lib/tidemark/tidemark old"},
+        {"./usr/bin/wfs-pmset", "hrwxr-xr-x link to ./usr/lib/wfs-pmset"},
+        {"./usr/share/read  me -> first", "-rw-r--r--"},
+    };
+    EXPECT_EQ(ListedFiles("drwxr-xr-x" + fields + "\n" + file +
+                          "lrwxrwxrwx" + fields + "bin/tidemark -> ../lib/tidemark/tidemark old\n" +
+                          "hrwxr-xr-x" + fields + "bin/wfs-pmset link to ./usr/lib/wfs-pmset\n"),
+              expected);
+    EXPECT_NONFATAL_FAILURE(ListedFiles(file + file), "listed twice");
+    EXPECT_NONFATAL_FAILURE(ListedFiles("\n"), "not a whole line");
+}
+
+TEST(Package, ListedRunPathsAreTheSingleFolders) {
+    const std::string needed = " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n";
+    const std::string runpath = needed + " 0x000000000000001d (RUNPATH)            Library runpath: [";
+    const std::string rpath = needed + " 0x000000000000000f (RPATH)              Library rpath: [";
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {needed, {}},
+        {runpath + "$ORIGIN]\n", {"$ORIGIN"}},
+        {runpath + "$ORIGIN:$ORIGIN/plugins]\n", {"$ORIGIN", "$ORIGIN/plugins"}},
+        {runpath + "$ORIGIN:]\n", {"$ORIGIN", ""}},
+        {runpath + "]\n", {""}},
+        {rpath + "$ORIGIN:/opt]\n", {"$ORIGIN (RPATH)", "/opt (RPATH)"}},
+    };
+    for (const auto &[section, expected] : cases) EXPECT_EQ(ListedRunPaths(section), expected) << section;
+}
+
 }  // namespace
